When a saved board does not fit its level, the reason we get back names only the first fault found. A save that has both a wrong tile count and a wrong slot count, or several bad slots, looks as if it had a single defect, and a tile without a letter is not even located. Please have the reason list the faults together, separated by semicolons, in the order of the checks, and give the tile's index. Wrong sizes may still end the checking, and the in-play letters need checking only when nothing else is wrong. Which saves are accepted must not change.

Mismatch() answers two questions at once: whether a save fits the level, and why it does not. The first answer is fine. The second is thin, because each check returns as soon as it fails, so the text describes one fault and says nothing about the checks after it. A reader of that text cannot tell a save with one odd slot from one that is damaged throughout.

That matters because the reason may be the only description of the bad save that survives. LevelController asks for it with kPoolSize and also writes boards under a key made from the level id, so a refused save is probably overwritten by a later one. I still have to check what the controller does with the text, but I expect it to be logged.

The sizes show the problem most simply. Take a pool size of 12, an answer of three letters, and a save with 11 tiles and 2 slots. Today the first comparison returns "11 tile entries" and the slot count is never compared. With the new lines both comparisons run, and the result is "11 tile entries; 2 slot entries". Checking must then stop, because the later loops index solution and letters by these counts, and a wrong count would make that indexing unsafe.

The slots show it too. Suppose the answer is SOL, the tiles cover it, slot 0 is fixed but holds X, and slot 1 is unfixed with state 1 and index 40. The present code returns "fixed slot 0 holds X" and never reaches slot 1. The new code returns "fixed slot 0 holds X; slot 1 index 40", which points to damage in two places instead of one.

To gather the messages I want a small class, Faults, in the anonymous namespace. Its Add() takes the same streamable parts as engine::Log::Cat and puts "; " between messages, and Why() gives the text or nullopt. I considered a vector of strings joined at the end, but nothing needs the messages separately, and one growing string makes the join trivial. Every message contains fixed words, so an empty text reliably means that no fault was found. The signature of Mismatch() stays as it is, since callers depend on an optional string.

Continuing after a fault needs care wherever the early return also protected the next line. In the answer loop, the return keeps pool.erase() from being called with the end iterator. In the slot loop, it keeps an index outside the pool from reaching letters and taken. In both places the fault now has to be followed by a continue, so those guards hold exactly as before.

The continue in the tile comparison has a second purpose. If slot 0 wrongly names tile 2, whose letter differs, and slot 1 rightly names the same tile, slot 0 must not mark tile 2 as taken. Otherwise slot 1 would be blamed for the mistake of slot 0. So a tile is marked only by a slot that really holds it, and a faulty slot leaves no trace for the slots after it.

The check on letters in play is different, because it trusts what the earlier checks have established. It counts the letter of an unfixed slot as available without asking again whether the slot's tile is right, and a letter missing from the pool altogether could turn up there a second time as a letter that nothing holds. Running it on a save already known to be bad would add consequences, or wrong conclusions, to the list. I therefore return before it when any fault has been recorded. It is reached in the same cases as today, but it can now name more than one slot: with O and L both gone for SOL, it reports slot 1 and slot 2.

The message for a tile without a letter needs more than collecting. It gives no position, so two such tiles would produce the same words twice. I keep the existing words and append the index, which gives "a tile without a letter at index 3". Anything that searches for the old phrase still finds it, although an exact comparison with the old sentence would not match. The other messages keep their wording, so for them a save with a single fault gives the same text as now.

Some repetition is intended. The answer ANA needs two tiles with A, so a pool with no A at all gives "the pool lacks the letter A" twice, once for each missing tile. I prefer that to removing duplicates, because the count shows how many tiles are lost. A tile without a letter may also lead to a missing answer letter, and both messages are then true and useful together.

Which saves pass does not change. The conditions are the same, each of them still leads to a reason when it fails, and nullopt is returned only when none has failed. The fuzz target uses Mismatch() purely as a yes or no, on a save and on its copy after a round trip through JSON, so it gets the same answers. Parse() and the stored JSON are not involved.

Tests should pin down the combined text for two wrong sizes, for two bad slots and for two letterless tiles with their indexes. One case should have a wrong claim on a tile followed by a right one, and expect only the first slot to be blamed. Another should combine a pool fault with letters out of play, and expect no message about the latter. A sound board must still give nullopt, and a single bad slot should give its present message without any separator.

@@ -1,7 +1,8 @@
 /*
  * Turns an unfinished board into JSON and back, and judges whether a loaded one fits its level.
  * Parse() checks form: syntax, keys and types. Mismatch() then checks meaning against the answer
- * and the pool size, so a save should pass both before its tile indexes are used.
+ * and the pool size, so a save should pass both before its tile indexes are used. Its answer lists
+ * the faults together, since a refused save may not be there to look at again.
  */
 #include "game/board/SaveData.h"
 
@@ -41,6 +42,26 @@
   return out;
 }
 
+// The faults found in one save, as one text in the order they were found.
+class Faults {
+ public:
+  // Takes the parts of one message, as Log::Cat does.
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    if (Any()) text_ += "; ";
+    text_ += engine::Log::Cat(parts...);
+  }
+  // Every message has words in it, so an empty text means no fault.
+  bool Any() const { return !text_.empty(); }
+  std::optional<std::string> Why() const {
+    if (!Any()) return std::nullopt;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 std::string SaveData::ToJson() const {
@@ -64,12 +85,18 @@
 }
 
 std::optional<std::string> SaveData::Mismatch(const std::vector<std::string>& solution, size_t poolSize) const {
-  // The sizes are compared first because the checks below index both lists by these counts.
-  if (letters.size() != poolSize) return engine::Log::Cat(letters.size(), " tile entries");
-  if (solutionLetters.size() != solution.size()) return engine::Log::Cat(solutionLetters.size(), " slot entries");
+  Faults faults;
+  // The sizes are compared first because the checks below index both lists by these counts. A wrong
+  // size therefore ends the checking, but only after both have been compared.
+  if (letters.size() != poolSize) faults.Add(letters.size(), " tile entries");
+  if (solutionLetters.size() != solution.size()) faults.Add(solutionLetters.size(), " slot entries");
+  if (faults.Any()) return faults.Why();
+
   // A space passes as one letter but marks an empty slot, so it is refused on a tile.
-  for (auto& tile : letters)
-    if (!Utf8Letters::IsOneLetter(tile.letter) || tile.letter == " ") return "a tile without a letter";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const auto& letter = letters[i].letter;
+    if (!Utf8Letters::IsOneLetter(letter) || letter == " ") faults.Add("a tile without a letter at index ", i);
+  }
 
   // Every answer letter must be in the pool, or the level could not be solved.
   std::vector<std::string> pool;
@@ -77,7 +104,11 @@
   // Found letters are taken out, so repeats count: the answer ANA needs two tiles with A.
   for (auto& letter : solution) {
     auto it = std::find(pool.begin(), pool.end(), letter);
-    if (it == pool.end()) return "the pool lacks the letter " + letter;
+    if (it == pool.end()) {
+      // Named once for each tile that is missing.
+      faults.Add("the pool lacks the letter ", letter);
+      continue;
+    }
     pool.erase(it);
   }
 
@@ -85,18 +116,26 @@
   for (size_t i = 0; i < solutionLetters.size(); ++i) {
     const auto& slot = solutionLetters[i];
     if (slot.isFixed) {
-      if (slot.letter != solution[i]) return engine::Log::Cat("fixed slot ", i, " holds ", slot.letter);
+      if (slot.letter != solution[i]) faults.Add("fixed slot ", i, " holds ", slot.letter);
     } else if (slot.state == 1) {
-      if (slot.index < 0 || static_cast<size_t>(slot.index) >= poolSize)
-        return engine::Log::Cat("slot ", i, " index ", slot.index);
+      if (slot.index < 0 || static_cast<size_t>(slot.index) >= poolSize) {
+        faults.Add("slot ", i, " index ", slot.index);
+        continue;
+      }
       const auto& tile = letters[slot.index];
       // A tile with state 1 is still in the pool, so a slot cannot hold it as well, and taken
-      // stops two slots from naming one tile.
-      if (taken[slot.index] || tile.state == 1 || tile.letter != slot.letter)
-        return engine::Log::Cat("slot ", i, " does not hold the letter of tile ", slot.index);
+      // stops two slots from naming one tile. A slot at fault does not take the tile, so a later
+      // slot that rightly holds it is not blamed.
+      if (taken[slot.index] || tile.state == 1 || tile.letter != slot.letter) {
+        faults.Add("slot ", i, " does not hold the letter of tile ", slot.index);
+        continue;
+      }
       taken[slot.index] = true;
     }
   }
+
+  // The last check trusts the tiles and slots, so after a fault in them it would only mislead.
+  if (faults.Any()) return faults.Why();
 
   // The slots still to fill must be fillable from what is in play: the pool's tiles and the
   // letters in unfixed slots (a tap sends them back). A letter held by neither is gone for good.
@@ -111,10 +150,13 @@
   for (size_t i = 0; i < solutionLetters.size(); ++i) {
     if (solutionLetters[i].isFixed) continue;
     auto it = std::find(inPlay.begin(), inPlay.end(), solution[i]);
-    if (it == inPlay.end()) return engine::Log::Cat("no tile or slot holds the letter ", solution[i], " of slot ", i);
+    if (it == inPlay.end()) {
+      faults.Add("no tile or slot holds the letter ", solution[i], " of slot ", i);
+      continue;
+    }
     inPlay.erase(it);
   }
-  return std::nullopt;
+  return faults.Why();
 }
 
 }  // namespace game
